A still picture is filtered the same way however large it is drawn. Shown at its own size, it comes out softened, because neighbouring texels are mixed into every screen pixel. Shown at less than a quarter of its size, it loses thin lines and small text, because parts of it are never sampled.

A picture at its own size or larger should get no softening beyond the texture's own linear scaling. Reductions down to a sixteenth should stay smooth without skipping detail. Reductions down to a quarter should look as they do now.

The fragment shader takes four bilinear samples for each screen pixel, each offset by `quarterPixel` from the pixel's centre, and averages them. `paintGL()` sets `quarterPixel` to 0.25 divided by the fitted width and height, so the offsets follow the size on screen. The number of samples does not follow it, and that is the weakness: four samples suit only a middle range of reductions.

The first bad case is a picture shown at its own size. One screen pixel is then one texel wide, so the samples sit a quarter of a texel either side of the centre. Along one axis, each of them mixes 0.75 of the texel it belongs to with 0.25 of a neighbour. After averaging, the texel keeps 0.75 of its weight per axis, or 0.5625 over both, and the rest comes from its neighbours. Nothing needs filtering at this size, so this is pure loss.

The second bad case is a strong reduction. A bilinear sample can average at most two texels along an axis, and there are two samples per axis, so at most four texels contribute. Up to a reduction of four that is enough. Beyond it, the samples are more than two texels apart and whatever lies between them is ignored. The existing comment promises a box filter over the texels under the pixel, and at those sizes the shader does not deliver one.

A one-texel white column on black, at the picture's own size, shows the first case in numbers. Assume that pixel centres fall on texel centres. The present shader gives about 191 in that column and about 32 in the columns on both sides. With a single sample at the centre, the result is 255 in the column and 0 beside it, which is the picture itself.

For the second case I take a picture 2400 texels wide, fitted to 200 pixels, so that twelve texels lie under each pixel. `quarterPixel.x` is 0.00125, which is three texels, so the two samples per axis land three texels left and right of the centre. With the pixel's texels numbered from 0, they read texels 2, 3, 8 and 9. A white column on texel 0 gives 0 and disappears, while the same column on texel 2 gives about 64. With six samples spaced two texels apart, all twelve texels weigh the same, and the column gives about 21 wherever it falls.

So the sample count has to depend on the reduction. I let the shader lay a square grid of `sampleCount` by `sampleCount` samples evenly over the screen pixel, and I pass the whole pixel as `pixelSize` instead of a quarter of it. With a count of 2, the grid positions are minus and plus 0.25 of a pixel, which are exactly the present offsets. With a count of 1, the only position is the centre.

The count comes from a small function on the C++ side, because both the picture size and the fitted size are known there and it would be wasteful to derive the count per fragment. It returns 1 when the picture is not reduced. Otherwise it returns half the texels per pixel, rounded up, but at least 2 and at most 8. The lower bound of 2 is deliberate. At a reduction of 1.5, one sample would satisfy the spacing rule, but it would alias more than today's four, and reductions up to four are meant to keep their look.

The fitted size is a `QSizeF`, so a picture at its own size may arrive with a tiny rounding error in one dimension. A strict comparison would then choose 2 and bring the softening back. I therefore treat a difference of less than half a device pixel as no reduction. A picture that really is smaller by a pixel or more in either dimension still gets at least the four samples.

I compute the count for both dimensions and use the larger one. Since the picture is fitted with its aspect ratio kept, the two normally agree. They can differ for a very thin picture whose fitted height falls below one pixel, because the divisor is held at 1 there, as the present uniforms already do. Taking the larger count costs a few extra fetches in that rare case and leaves no gap along the longer side.

Mipmaps are the obvious alternative, and I decide against them. They would have to be rebuilt for each new picture, including pictures that are shown at full size and never need them. The texture is also created by the base class's `newTexture()`, which is meant to scale linearly, and OpenGL ES 2 restricts mipmaps for sizes that are not powers of two. Scaling the `QImage` on the CPU would give up the reason for drawing with the GPU at all.

The cost stays bounded. The maximum of 8 per axis means 64 fetches per screen pixel, and that is reached only when more than fourteen texels lie under a pixel along one axis, so the picture then covers few pixels for its size. Past a reduction of sixteen the spacing grows beyond two texels again. That is still much denser than now, and I accept it as the limit.

GLSL ES 1.00 shapes the loops. An implementation may insist on constant loop bounds, so the loops run to 8 and leave early once they reach `sampleCount`. That literal has to match the constant on the C++ side, which a comment on the constant states. Precision matters too. Where `mediump` is really 16 bits, coordinates in the upper half of the texture move in steps of 1/2048, which is coarser than a texel of the 2400-texel picture, and a sum of 64 samples would lose colour depth. The shader therefore asks for `highp` on OpenGL ES where the fragment stage supports it and keeps `mediump` otherwise.

Callers do not have to change. `StillPictureView` constructs the surface as before, and no signature is touched. Enlarged pictures also change slightly: they lose the extra quarter-pixel softening and keep the texture's own linear interpolation. The red and blue swap is applied to the averaged colour as it is now. The class comment in the header speaks of four samples, which will then hold only for reductions up to four, so that wording deserves a follow-up.

A test should render into a widget of known size and read the framebuffer back. At the picture's own size, a one-texel checkerboard should come back unchanged, within a level or so. At a reduction of twelve, a single white column should give about the same value wherever it lies under the pixel. At a reduction of three, the result should match the average of four samples at quarter-pixel offsets. A flat colour should stay the same at any size, since averaging equal samples changes nothing, so checks that use plain fills probably pass as they are.

@@ -2,24 +2,47 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Four bilinear samples a quarter of a screen pixel from its centre: a box filter over the
-// texels under the pixel when the picture is shown smaller than it is.
+// A grid of sampleCount by sampleCount bilinear samples spread evenly over the screen pixel:
+// a box filter over the texels under the pixel when the picture is shown smaller than it is.
+// A single sample, at the pixel's centre, adds no softening to a picture shown at its own
+// size or larger.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float; // mediump may be too coarse to tell the texels of a large picture apart
+#else
 precision mediump float;
+#endif
 #endif
 varying vec2 coordinate;
 uniform sampler2D picture;
-uniform vec2 quarterPixel;
+uniform vec2 pixelSize; // a screen pixel in texture coordinates
+uniform int sampleCount; // along each side of the pixel
 uniform bool swapRedBlue;
+vec3 averageUnderPixel() {
+    vec3 sum = vec3(0.0);
+    // GLSL ES 1.00 may insist on constant loop bounds, so the count ends the loops from inside.
+    for (int row = 0; row < 8; ++row) {
+        if (row >= sampleCount) {
+            break;
+        }
+        for (int column = 0; column < 8; ++column) {
+            if (column >= sampleCount) {
+                break;
+            }
+            vec2 place = (vec2(float(column), float(row)) + 0.5) / float(sampleCount) - 0.5;
+            sum += texture2D(picture, coordinate + place * pixelSize).rgb;
+        }
+    }
+    return sum / float(sampleCount * sampleCount);
+}
 void main() {
-    vec3 sum = texture2D(picture, coordinate + vec2(-quarterPixel.x, -quarterPixel.y)).rgb
-        + texture2D(picture, coordinate + vec2(quarterPixel.x, -quarterPixel.y)).rgb
-        + texture2D(picture, coordinate + vec2(-quarterPixel.x, quarterPixel.y)).rgb
-        + texture2D(picture, coordinate + vec2(quarterPixel.x, quarterPixel.y)).rgb;
-    vec3 colour = sum * 0.25;
+    vec3 colour = averageUnderPixel();
     gl_FragColor = vec4(swapRedBlue ? colour.bgr : colour, 1.0);
 }
 )";
@@ -42,6 +65,31 @@
     default:
         return false;
     }
+}
+
+// The most samples along one side of a screen pixel: enough for a picture shown at a
+// sixteenth of its size. The loops in the fragment shader end at the same number.
+constexpr int kMaxSamplesPerSide = 8;
+
+// The samples a screen pixel needs along one dimension of the picture, `texels` long and
+// shown over `pixels` device pixels.
+int samplesAlong(int texels, double pixels)
+{
+    // Less than half a pixel of difference is rounding in the fitted size, not a reduction.
+    if (texels - pixels < 0.5) {
+        return 1;
+    }
+    // A bilinear sample averages two texels at most, so the samples lie no further apart.
+    const double texelsPerPixel = texels / std::max(1.0, pixels);
+    const double samples = std::max(2.0, std::ceil(texelsPerPixel / 2.0));
+    return int(std::min(samples, double(kMaxSamplesPerSide)));
+}
+
+// One count for both dimensions: the larger, so that neither is sampled too sparsely.
+int samplesPerSide(const QSize& picture, const QSizeF& fitted)
+{
+    return std::max(samplesAlong(picture.width(), fitted.width()),
+        samplesAlong(picture.height(), fitted.height()));
 }
 
 } // namespace
@@ -119,13 +167,15 @@
         notePicturePainted();
     }
     const QSizeF fitted = beginPicture(image_.size());
+    const int sampleCount = samplesPerSide(image_.size(), fitted);
     QOpenGLShaderProgram& shader = program();
     shader.bind();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     shader.setUniformValue("picture", 0);
-    shader.setUniformValue("quarterPixel", GLfloat(0.25 / std::max(1.0, fitted.width())),
-        GLfloat(0.25 / std::max(1.0, fitted.height())));
+    shader.setUniformValue("pixelSize", GLfloat(1.0 / std::max(1.0, fitted.width())),
+        GLfloat(1.0 / std::max(1.0, fitted.height())));
+    shader.setUniformValue("sampleCount", GLint(sampleCount));
     shader.setUniformValue("swapRedBlue", swapRedBlue_);
     drawQuad();
     shader.release();
